The DSF and DSDIFF reader tests leave most of the decoding unproven. Seeking in a DSDIFF file is not tested at all, and the DSF seek test looks at one byte of one channel. No file with more than two channels is decoded. The truncation test bounds the length of what a cut file returns, but not its content. Please cover both formats with several channel counts, read sizes and seek positions, including a seek back after the end, and compare every returned byte on every channel. A misplaced or swapped byte must fail these tests.

The player asks both readers for the same thing: bytes per channel from a given position, with the earliest sample in the most significant bit. The tests should prove that contract for DSF and DSDIFF alike. Today the two formats get uneven treatment, and the checks on what comes back vary from a full comparison to a single byte.

The DSF seek test shows the gap best. It seeks to 4100, drains the source, checks that channel 1 has 900 bytes and then compares only out[1][0]. For that position pattern(1, 4100) is 144, or 0x90, which reversed is 0x09. A reader that returns 0x09 first and then 899 wrong bytes passes, and so does one that seeks correctly on channel 1 but not on channel 0.

The cause is that the comparison is written out by hand in each test. The DSF decoding test and the DSDIFF decoding test each have their own double loop, one with reverseBits and one without, so a seek test has to repeat that loop with an offset or settle for less. I want one helper, expectPattern, that takes the channel count, the first position, the end and the bit order. With it, a full check after a seek is one line.

With the helper, the DSF seek test compares bytes 4100 to 4999 on both channels. The first byte of channel 1 still has to be 0x09, and the 899 bytes after it, as well as all 900 of channel 0, are now compared too. The helper also checks the number of channels and the size of each one, so the existing check for 900 bytes is kept and extended to channel 0.

For the new coverage I prefer a parameterized suite over more separate tests. The questions are the same for each layout: does the read size matter, does a seek land where it should, and does a seek discard what was read before it. The file already uses TEST_P for malformed input with a named case struct, so a matching GoodCase for valid files suits the style. Separate tests per format would repeat the same body with another constructor call.

The DSF cases are chosen around the 4096-byte block. A mono file of exactly 4096 bytes fills its block with no padding. A stereo file of 8193 bytes per channel leaves one byte in the third block, so the rest of that block is zero padding that must not be played. Three channels of 5000 bytes show whether the reader steps over all the other channels' blocks, which a stereo file proves only for one other channel. An 8-bit stereo file combines blocks with the most-significant-first order.

The DSDIFF cases follow the risks of that format. A mono file of 5001 bytes has an odd data size, so the fixture adds a pad byte that counts in the FRM8 size but not in the chunk's own size; the source must report a length of 5001 and stop there. A stereo file goes without the comment chunk, which the fixture writes by default. Three channels again check the interleaving beyond a pair.

I stop at three channels on purpose. The DSF reader refuses seven, and I do not want these tests to claim where exactly its limit lies. The pattern separates the channels well enough: at byte 0 the three give 0, 100 and 200, so a swap of any two shows at once.

Each case is read in chunks of 1, 333 and 4096 bytes, and then in one larger than the whole channel. A chunk of 4096 matches the DSF block, 333 straddles it, and the oversized one checks that a reader reports a short count instead of claiming the full buffer. A read may legitimately return less than was asked for, so I compare only the collected result and not the size of single reads.

For seeks I take the last byte, the positions around the block edge (4097, 4096 and 4095), then 1 and 0. Each drain runs to the end, so every seek after the first one starts from a finished source, and the last one rewinds it completely. Positions at or beyond the length are skipped, which matters for the 4096-byte file. The interface does not say what a seek to the length itself returns, so I leave that unasserted.

A seek in the middle of playback is a different risk, because a reader that buffers ahead could hand out stale bytes. One more test reads up to 10 bytes and then seeks to half the length. For the 8193-byte file that is position 4096, the start of the second block, where channel 0 stores 4096 * 7 + 16, which is 16 modulo 256, and a DSF reader must return it reversed as 0x08.

The truncation test needs the same strictness. If a cut file opens, the test only requires channel 0 to hold at most n bytes, so wrong bytes within that limit pass. I keep that bound and then compare what was read with the pattern on both channels. The two neighbouring cases that cut into the data expect a refusal, so the branch that reads is probably rarely taken, but when it is taken it should mean something.

This only works for DSDIFF if its good file has distinct bytes. At present goodDff fills 64 bytes with 0x69, so a swapped channel or a wrong offset looks identical. With 32 bytes of pattern() per channel, channel 0 starts with 0 and channel 1 with 100. The size stays 64, so the case that resizes the data to 63 still leaves an incomplete frame, and the 210-byte file length named in the truncation test stays true.

Finally, the choice of reader exists twice, by the first byte in the refusal test and by the second letter of a name in the truncation test. The new suite would need it a third time, so I put it in two small helpers. The truncation test has to decide from the uncut file, because a file cut to zero bytes has no first byte to look at. The readers themselves need no change, and the existing expectations about refusals and their messages stay as they are.

@@ -2,9 +2,10 @@
  * Checks the DSF and DSDIFF readers on files built in memory: what they decode, where a seek lands
  * and how they refuse malformed input. The decoding tests fill a spec with bytes from pattern(),
  * turn it into a file, open it as a source and drain that through readAll, then compare the result
- * with the same formula. Malformed files come from editing one good spec or cutting its file
+ * with the same formula. The DsdDecodes suite repeats this for several layouts, read sizes and seek
+ * positions in both formats. Malformed files come from editing one good spec or cutting its file
  * short, and must give no source and a one-line reason. The last test cuts a good file of each
- * format at many lengths and accepts either a refusal or a bounded read.
+ * format at many lengths and accepts either a refusal or a bounded read of the right bytes.
  */
 #include "dff_reader.h"
 #include "dsd_bits.h"
@@ -55,6 +56,38 @@
     return out;
 }
 
+// Stored DSDIFF data for `bytesPerChannel` bytes of pattern() per channel, one byte per channel in
+// turn.
+std::vector<uint8_t> dffFrames(uint32_t channels, uint64_t bytesPerChannel) {
+    std::vector<uint8_t> data;
+    for (uint64_t i = 0; i < bytesPerChannel; ++i)
+        for (uint32_t c = 0; c < channels; ++c) data.push_back(pattern(c, i));
+    return data;
+}
+
+// Checks that each channel of `out` holds exactly the bytes of pattern() from position `from` up
+// to `length`. With lsbFirst the file stores them in the opposite bit order to what a source
+// returns, so they are expected reversed.
+void expectPattern(const std::vector<std::vector<uint8_t>>& out, uint32_t channels, uint64_t from, uint64_t length,
+                   bool lsbFirst) {
+    ASSERT_EQ(out.size(), channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(out[c].size(), length - from) << "channel " << c;
+        for (uint64_t i = from; i < length; ++i) {
+            const uint8_t stored = pattern(c, i);
+            ASSERT_EQ(out[c][i - from], lsbFirst ? reverseBits(stored) : stored) << "channel " << c << " byte " << i;
+        }
+    }
+}
+
+// DSF files begin with "DSD " and DSDIFF files with "FRM8", so the first byte tells them apart.
+// Cut files must keep at least four bytes for this to work.
+bool isDsf(const std::vector<uint8_t>& file) { return file.size() >= 4 && file[0] == 'D'; }
+
+std::unique_ptr<Source> makeSource(bool dsf, const std::vector<uint8_t>& file, std::string& error) {
+    return dsf ? makeDsfSource(memory(file), error) : makeDffSource(memory(file), error);
+}
+
 TEST(DsfReader, UndoesTheBlockLayoutAndTheLsbFirstBitOrder) {
     const uint64_t bytes = 4096 + 10;  // two blocks per channel, the second nearly empty
     DsfSpec s;
@@ -68,12 +101,8 @@
     // The length counts bytes per channel, while the rate counts one-bit samples per second. Here
     // 32845 samples round up to 4106 bytes.
     ASSERT_EQ(source->format().length, bytes);
-    auto out = readAll(*source, 1000);  // reads that straddle the block boundary
-    for (uint32_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(out[c].size(), bytes);
-        for (uint64_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(out[c][i], reverseBits(pattern(c, i))) << "channel " << c << " byte " << i;
-    }
+    // Reads of 1000 bytes straddle the block boundary.
+    expectPattern(readAll(*source, 1000), 2, 0, bytes, true);
 }
 
 TEST(DsfReader, EightBitsPerSampleIsAlreadyMsbFirst) {
@@ -101,30 +130,102 @@
     // The position is in bytes per channel: 4100 is byte 4 of the second block and leaves 5000 -
     // 4100 = 900 bytes.
     ASSERT_TRUE(source->seek(4100));
-    auto out = readAll(*source, 64);
-    ASSERT_EQ(out[1].size(), 900u);
-    // pattern(1, 4100) is 144, or 0x90, which reversed is 0x09; neither the wrong channel nor the
-    // first block gives that here.
-    EXPECT_EQ(out[1][0], reverseBits(pattern(1, 4100)));
+    expectPattern(readAll(*source, 64), 2, 4100, 5000, true);
 }
 
 TEST(DffReader, DeinterleavesBytesAndKeepsTheirBitOrder) {
     DffSpec s;
     const size_t frames = 1001;
-    for (size_t i = 0; i < frames; ++i)
-        for (uint32_t c = 0; c < 2; ++c) s.data.push_back(pattern(c, i));
+    s.data = dffFrames(2, frames);
     std::string error;
     auto source = makeDffSource(memory(dffFile(s)), error);
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->format().channels, 2u);
     EXPECT_EQ(source->format().rate, 2822400.0);
     ASSERT_EQ(source->format().length, frames);
-    auto out = readAll(*source, 300);
-    for (uint32_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(out[c].size(), frames);
-        for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[c][i], pattern(c, i)) << "channel " << c << " byte " << i;
-    }
-}
+    expectPattern(readAll(*source, 300), 2, 0, frames, false);
+}
+
+// A well-formed file and what a source made from it must give. The name becomes part of the test's
+// name, as in BadCase below.
+struct GoodCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint32_t channels;
+    uint64_t length;  // bytes per channel
+    bool lsbFirst;    // how the file stores its bits
+};
+
+GoodCase goodDsfCase(const char* name, uint32_t channels, uint64_t length, uint32_t bits) {
+    DsfSpec s;
+    s.channels = channels;
+    s.bits = bits;
+    s.sampleCount = length * 8;
+    s.data = dsfBlocks(channels, length);
+    return {name, dsfFile(s), channels, length, bits == 1};
+}
+GoodCase goodDffCase(const char* name, uint16_t channels, uint64_t length, bool withComment) {
+    DffSpec s;
+    s.channels = channels;
+    s.withComment = withComment;
+    s.data = dffFrames(channels, length);
+    return {name, dffFile(s), channels, length, false};
+}
+
+class DsdDecodes : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(DsdDecodes, TheSameBytesWithAnyReadSize) {
+    const GoodCase& p = GetParam();
+    // Single bytes, a size that straddles the DSF blocks, a whole block, and more than there is.
+    for (size_t chunk : {size_t(1), size_t(333), size_t(4096), size_t(p.length + 100)}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        std::string error;
+        auto source = makeSource(isDsf(p.file), p.file, error);
+        ASSERT_TRUE(source) << error;
+        ASSERT_EQ(source->format().channels, p.channels);
+        ASSERT_EQ(source->format().length, p.length);
+        expectPattern(readAll(*source, chunk), p.channels, 0, p.length, p.lsbFirst);
+    }
+}
+
+TEST_P(DsdDecodes, TheRestAfterEachSeek) {
+    const GoodCase& p = GetParam();
+    std::string error;
+    auto source = makeSource(isDsf(p.file), p.file, error);
+    ASSERT_TRUE(source) << error;
+    // The last byte, both sides of the DSF block edge, and the start. Each pass drains the source,
+    // so every seek but the first goes back from the end.
+    for (uint64_t from : {p.length - 1, uint64_t(4097), uint64_t(4096), uint64_t(4095), uint64_t(1), uint64_t(0)}) {
+        if (from >= p.length) continue;
+        SCOPED_TRACE("seek to " + std::to_string(from));
+        ASSERT_TRUE(source->seek(from));
+        expectPattern(readAll(*source, 333), p.channels, from, p.length, p.lsbFirst);
+    }
+}
+
+// Bytes that a reader holds from before the seek must not come out after it.
+TEST_P(DsdDecodes, TheRestAfterASeekInMidRead) {
+    const GoodCase& p = GetParam();
+    std::string error;
+    auto source = makeSource(isDsf(p.file), p.file, error);
+    ASSERT_TRUE(source) << error;
+    std::vector<std::vector<uint8_t>> buf(p.channels, std::vector<uint8_t>(10));
+    std::vector<uint8_t*> ptrs;
+    for (auto& b : buf) ptrs.push_back(b.data());
+    ASSERT_GT(source->readDsd(ptrs.data(), 10), 0u);
+    ASSERT_TRUE(source->seek(p.length / 2));
+    expectPattern(readAll(*source, 333), p.channels, p.length / 2, p.length, p.lsbFirst);
+}
+
+// The DSF lengths are one full block, one byte into a third block, and a partly filled second one.
+// The odd mono DSDIFF file ends in a pad byte that must not be played.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, DsdDecodes,
+    testing::Values(goodDsfCase("dsf_mono_full_block", 1, 4096, 1), goodDsfCase("dsf_stereo", 2, 2 * 4096 + 1, 1),
+                    goodDsfCase("dsf_three_channels", 3, 5000, 1), goodDsfCase("dsf_msb_first", 2, 5000, 8),
+                    goodDffCase("dff_mono_odd", 1, 5001, true), goodDffCase("dff_no_comment", 2, 5000, false),
+                    goodDffCase("dff_three_channels", 3, 5000, true)),
+    [](const testing::TestParamInfo<GoodCase>& i) { return std::string(i.param.name); });
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. The message need only be a part of the reader's error text.
@@ -139,10 +240,7 @@
 TEST_P(DsdRefuses, WithOneClearLine) {
     std::string error;
     const std::vector<uint8_t>& f = GetParam().file;
-    // DSF files begin with "DSD " and DSDIFF files with "FRM8", so the first byte picks the
-    // reader. Cut files must keep at least four bytes for this to work.
-    const bool dsf = f.size() >= 4 && f[0] == 'D';
-    auto source = dsf ? makeDsfSource(memory(f), error) : makeDffSource(memory(f), error);
+    auto source = makeSource(isDsf(f), f, error);
     EXPECT_FALSE(source);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -162,7 +260,7 @@
 }
 DffSpec goodDff() {
     DffSpec s;
-    s.data.assign(64, 0x69);
+    s.data = dffFrames(2, 32);
     return s;
 }
 DffSpec dff(void (*edit)(DffSpec&)) {
@@ -220,14 +318,17 @@
         for (size_t n = 0; n < file.size(); n += (n < 256 ? 1 : 97)) {
             std::vector<uint8_t> cutFile(file.begin(), file.begin() + long(n));
             std::string error;
-            // The second letter tells "dsf" from "dff".
-            auto source = name[1] == 's' ? makeDsfSource(memory(cutFile), error) : makeDffSource(memory(cutFile), error);
+            // The whole file picks the reader, as a cut one may have lost its first bytes.
+            auto source = makeSource(isDsf(file), cutFile, error);
             if (!source) {
                 EXPECT_FALSE(error.empty()) << name << " cut at " << n;
                 continue;
             }
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
             auto out = readAll(*source, 333);
-            EXPECT_LE(out[0].size(), n) << name << " cut at " << n;
+            EXPECT_LE(out[0].size(), n);
+            // However much was read, it must be the start of what the whole file holds.
+            expectPattern(out, 2, 0, out[0].size(), isDsf(file));
         }
     }
 }
